The event list tests look at the list mostly as it stands right after a refresh. Sorting by date is tried with whole hours, and the date filter with one reference date and one current year. A sort that ignored milliseconds, or a filter that compared dates wrongly across New Year, would go unnoticed.

Extend the tests to cover clocks less than an hour apart and other reference dates and current years. Also cover searching, exporting, ticking and refreshing once the list has been sorted by a column, and damaged records in a loaded file. Existing checks must stay in force.

The weakness starts in the helpers. `day` returns a clock whose minutes, seconds and milliseconds are always zero, so two records built with it differ by at least an hour. `filter` writes `QDate(2026, 3, 10)` and the year 2026 into each filter it makes. A test that uses these helpers as they are cannot reach finer times or another reference date, and that is why those cases are missing.

The list model promises more than this. I know from its header that the date column sorts by date and time, with a key that runs from the year down to the milliseconds. Ties keep the order in which rows were added, and a refresh always brings back the descending number order. These are rules that a rewrite of the sort keys could break quietly, so they deserve checks of their own.

For the clocks I add a small helper, `afterNoon`, that takes minutes, seconds and milliseconds on 10 March 2026. I could give `day` three more parameters instead, but a call would then have to spell out month, year and hour just to reach the seconds. `TClock` starts with the milliseconds, while the helper takes the largest unit first, as `day` already reorders its own arguments.

For the filter I append the reference date and the current year as parameters with today's values as defaults. Calls such as `filter(3)` keep their meaning, and the comment above the function has to say that the two values are fixed unless a test names others. The alternative is to change the fields of a returned filter inside each test, which takes several statements where one argument will do.

Take two records at 12:00:59.250 and 12:00:59.999, with the later one added first as number 2 and the earlier one as number 3. With `day` both would come out as 12:00:00.000, so nothing could tell them apart. With `afterNoon(0, 59, 250)` and `afterNoon(0, 59, 999)` an ascending date sort must show 0003 before 0002. A key that dropped the milliseconds would make them a tie and show 0002 first. The value 250 is deliberate: the low byte of 999 is 231, so a key that kept just one byte of the milliseconds would also fail.

The same test contains a record from 9 March at 13:00. The date column must put it first and the time column must put it last, which separates the two columns. The time column sorts by its text, and I rely on the format having fixed widths, so that text order and time order agree within a day.

For the calendar I use 1 January 2026 as the reference date. The record of 31 December 2025 at 23:00 has a larger day and a larger month than the reference, and yet it is earlier. Relation 3 must list it together with the record of 1 January 2025, which shares the reference's day and month. Relation 1 must list just 0002. With the fixed date of 10 March 2026, relation 1 would hide all five of these records, so this comparison has no equivalent today.

The current year matters separately, because it decides which clocks are trusted. A record dated 10 March 2027 passes relation 1 when the current year is 2026, since its clock cannot be relied on. When the current year is 2027 its clock is accepted, and the record is hidden because its date really differs. I also include midnight in the year 2000, which the clock check treats as unset, beside noon on the same day, which it accepts. This pair shows that the year 2000 alone is not what makes a clock unreliable.

Next comes the state left by sorting. After a sort by date, a refresh has to show the highest number first again, mark the number title and leave the next click ascending. I run that refresh with a filter from 11 March, so the list has also changed its length. A second refresh without any click in between guards against an implementation that merely toggles the direction each time.

The supervisor test already compares the export while the list is in descending number order. I keep that check and go on from it: an ascending number sort must give 0012_1, 0012_2, 0013, and the export must not change. Sorting by source then puts 0013 first, because its module name precedes "Супервизор". The second click moves 0013 to the end but keeps 0012_1 before 0012_2, as the tie rule requires.

For searching, the present loop turns the found rows into numbers by hand. I move that into a fixture helper, because the new search test needs the same conversion, and I do the same for the set of listed numbers that the date tests compare. The new test calls `FINDANDSELECTITEMS` on a chosen column and then repeats the search after a sort by source. The matches must move from rows 0 and 2 to rows 1 and 2, since the search reports places in the list and not the order of storage.

The same records also show that a search sees just what is listed. Searching for "12" in the full list stops at the date column, because 0001 is dated the 12th. When the filter leaves just the record of the 10th, the text is found in the time column instead, and the status names column 3. An implementation that searched hidden records would still answer with the date column.

The loaded-file test ends with an empty load. After it I load one good record, one whose check flag is false and one with source 0. Just the good one may get a row, while `EVLIST` keeps all three. This is worth pinning down apart from the store, since the records arrive by a different route. A final refresh from the store confirms that the view returns to record 1 and that `VIEW_FROM_FILE` is false again.

Ticks get two additions: a tick can be taken off again, and the two rows of one supervisor event are ticked separately. The second case would catch ticks that were stored per event number. What remains to be checked is that the whole set passes against the model as it is. I expect it to, because each expected value follows from the model's stated rules or from texts that the tests already use. I leave out whether a refresh keeps ticks and how often progress is reported, since neither is stated firmly enough to pin down.

@@ -53,15 +53,23 @@
     return {0, 0, 0, hour, d, month, year};
 }
 
-// With the defaults nothing is filtered. The reference date and current year are fixed, so results
-// do not change with the day the tests run.
-TEventFilter filter(int relation = 0, bool checkDates = false)
+// A time between 12:00 and 13:00 on 10 March 2026, for records less than an hour apart. Arguments
+// run from the largest unit to the smallest.
+TClock afterNoon(uint8_t min, uint8_t sec, uint16_t msec)
+{
+    return {msec, sec, min, 12, 10, 3, 26};
+}
+
+// With the defaults nothing is filtered. The reference date and current year are fixed unless a test
+// names others, so results do not change with the day the tests run.
+TEventFilter filter(int relation = 0, bool checkDates = false, const QDate& date = QDate(2026, 3, 10),
+    int currentYear = 2026)
 {
     TEventFilter f;
     f.relation = relation;
     f.checkDates = checkDates;
-    f.date = QDate(2026, 3, 10);
-    f.currentYear = 2026;
+    f.date = date;
+    f.currentYear = currentYear;
     return f;
 }
 
@@ -84,6 +92,20 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.TEXT(r, c);
         return out;
+    }
+    // The record numbers at the given places of the list, in the order of those places.
+    QStringList numbers(const QList<int>& rows) const
+    {
+        QStringList out;
+        for (int r : rows)
+            out << model.TEXT(r, 0);
+        return out;
+    }
+    // The record numbers of all rows, for checks to which the order does not matter.
+    std::set<QString> shownNumbers() const
+    {
+        const QStringList shown = column(0);
+        return std::set<QString>(shown.begin(), shown.end());
     }
     QStringList titles() const
     {
@@ -146,11 +168,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "relation " << c.relation << " check " << c.checkDates);
         EXPECT_TRUE(refresh(filter(c.relation, c.checkDates)));
-        const QStringList shown = column(0);
         // Compared as sets, since the order of rows is covered by the sorting tests.
-        EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), c.shown);
+        EXPECT_EQ(shownNumbers(), c.shown);
         EXPECT_EQ(model.STATUS_TEXT(), QString::fromUtf8(c.status));
         EXPECT_EQ(store.EVLIST.size(), 6) << "EVLIST keeps every record";
+    }
+}
+
+TEST_F(EventList, DateFilterComparesAcrossYears)
+{
+    // By day or month alone, event 1 would come after the reference date. Event 5 shares the day
+    // and month of that date but not its year.
+    add({{1, day(31, 12, 25, 23)}, {2, day(1, 1, 26, 0)}, {3, day(2, 1, 26)}, {4, day(1, 2, 26)},
+        {5, day(1, 1, 25)}});
+    const QDate newYear(2026, 1, 1);
+    ASSERT_TRUE(refresh(filter(1, false, newYear)));
+    EXPECT_EQ(shownNumbers(), (std::set<QString>{"0002"}));
+    ASSERT_TRUE(refresh(filter(2, false, newYear)));
+    EXPECT_EQ(shownNumbers(), (std::set<QString>{"0002", "0003", "0004"}));
+    ASSERT_TRUE(refresh(filter(3, false, newYear)));
+    EXPECT_EQ(shownNumbers(), (std::set<QString>{"0001", "0005"}));
+}
+
+TEST_F(EventList, CurrentYearDecidesWhichClocksAreReliedOn)
+{
+    // Event 2 is dated 2027. Event 3 has an unset clock, midnight in the year 2000, while event 4,
+    // at noon of the same day, is an ordinary old record.
+    add({{1, day(10)}, {2, day(10, 3, 27)}, {3, day(10, 3, 0, 0)}, {4, day(10, 3, 0)}});
+    const struct {
+        int relation;
+        bool checkDates;
+        int currentYear;
+        std::set<QString> shown;
+    } cases[] = {
+        {0, true, 2026, {"0001", "0004"}},
+        {0, true, 2027, {"0001", "0002", "0004"}},
+        {1, false, 2026, {"0001", "0002", "0003"}},
+        {1, false, 2027, {"0001", "0003"}},
+        {3, false, 2026, {"0002", "0003", "0004"}},
+        {3, false, 2027, {"0003", "0004"}},
+        {3, true, 2026, {"0004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relation " << c.relation << " year " << c.currentYear);
+        EXPECT_TRUE(refresh(filter(c.relation, c.checkDates, QDate(2026, 3, 10), c.currentYear)));
+        EXPECT_EQ(shownNumbers(), c.shown);
     }
 }
 
@@ -196,6 +258,22 @@
     model.SORTCOLUMN(1);
     EXPECT_EQ(column(0), (QStringList{"12345", "9999", "65535", "0100", "0007"}));
     EXPECT_EQ(titles()[1], QStringLiteral("[^] Дата"));
+}
+
+TEST_F(EventList, SortsDatesDownToTheMillisecond)
+{
+    // Records 2 and 3 differ in milliseconds alone; 4 and 5 as well as 2 and 1 have milliseconds
+    // that run against the seconds or minutes. Record 6 is the earliest by date, the latest by time.
+    add({{1, afterNoon(1, 0, 0)}, {2, afterNoon(0, 59, 999)}, {3, afterNoon(0, 59, 250)},
+        {4, afterNoon(0, 1, 999)}, {5, afterNoon(0, 2, 0)}, {6, day(9, 3, 26, 13)}});
+    ASSERT_TRUE(refresh());
+    model.SORTCOLUMN(1);
+    EXPECT_EQ(column(0), (QStringList{"0006", "0004", "0005", "0003", "0002", "0001"}));
+    model.SORTCOLUMN(1);
+    EXPECT_EQ(column(0), (QStringList{"0001", "0002", "0003", "0005", "0004", "0006"}));
+    model.SORTCOLUMN(2);
+    EXPECT_EQ(column(0), (QStringList{"0004", "0005", "0003", "0002", "0001", "0006"}))
+        << "the time column leaves the date out";
 }
 
 TEST_F(EventList, SortsTextColumnsByTheirTextsKeepingTies)
@@ -216,6 +294,24 @@
     EXPECT_EQ(model.COLNUM(), 3);
 }
 
+TEST_F(EventList, RefreshBringsBackTheNumberOrder)
+{
+    add({{1, day(11)}, {2, day(12)}, {3, day(10)}});
+    ASSERT_TRUE(refresh());
+    model.SORTCOLUMN(1);
+    ASSERT_EQ(column(0), (QStringList{"0003", "0001", "0002"}));
+
+    ASSERT_TRUE(refresh(filter(2, false, QDate(2026, 3, 11))));
+    EXPECT_EQ(column(0), (QStringList{"0002", "0001"}));
+    EXPECT_EQ(titles(), (QStringList{"[^] № пп", "Дата", "Время", "Источник", "Описание события"}));
+    EXPECT_EQ(model.COLNUM(), 0);
+    EXPECT_FALSE(model.SORT_INDEX(0));
+
+    // No click in between: a refresh sets the direction and does not just reverse it.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(column(0), (QStringList{"0003", "0002", "0001"}));
+}
+
 TEST_F(EventList, SupervisorEventWithTwoRowsCountsOnce)
 {
     // The mask 0x00010002 has two bits set, so this record yields the rows 0012_1 and 0012_2.
@@ -230,6 +326,18 @@
             "0012_2; 10 \\ 03 \\ 26; 12 : 00 : 00,000; Супервизор; Появилась перезапуск МСИ",
             "0013; 10 \\ 03 \\ 26; 12 : 00 : 00,000; Модуль ПРМ ТЧ; Начало приёма частотной посылки ПА7"}))
         << "in the order added";
+
+    // Sorting moves the rows of the list, while the export keeps its order.
+    const QStringList lines = model.STRLIST();
+    model.SORTCOLUMN(0);
+    EXPECT_EQ(column(0), (QStringList{"0012_1", "0012_2", "0013"}));
+    EXPECT_EQ(model.STRLIST(), lines);
+    // The two rows of record 12 tie in their source and stay in the order added both ways.
+    model.SORTCOLUMN(3);
+    EXPECT_EQ(column(0), (QStringList{"0013", "0012_1", "0012_2"}));
+    EXPECT_EQ(model.STRLIST(), lines);
+    model.SORTCOLUMN(3);
+    EXPECT_EQ(column(0), (QStringList{"0012_1", "0012_2", "0013"}));
 }
 
 TEST_F(EventList, SearchTakesTheFirstColumnThatMatches)
@@ -266,12 +374,32 @@
         ASSERT_TRUE(refresh());
         const TEventFind found = model.FIND_TEXT(c.text);
         EXPECT_EQ(found.column, c.column);
-        QStringList numbers;
-        for (int r : found.rows)
-            numbers << model.TEXT(r, 0);
-        EXPECT_EQ(numbers, c.rows);
+        EXPECT_EQ(numbers(found.rows), c.rows);
         EXPECT_EQ(FIND_STATUS_TEXT(found, c.text), QString::fromUtf8(c.status));
     }
+}
+
+TEST_F(EventList, SearchFollowsTheListAsShown)
+{
+    // Source 24 is "Модуль ПРМ ЦК", the default source 23 is "Модуль ПРМ ТЧ".
+    add({{1, day(12), 24}, {2, day(11)}, {3, day(10), 24}});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(model.FINDANDSELECTITEMS("цк", 3), (QList<int>{0, 2}));
+    EXPECT_TRUE(model.FINDANDSELECTITEMS("цк", 0).isEmpty()) << "looks at the given column alone";
+
+    model.SORTCOLUMN(3); // ТЧ before ЦК: 2, 1, 3
+    const QList<int> rows = model.FINDANDSELECTITEMS("цк", 3);
+    EXPECT_EQ(rows, (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(rows), (QStringList{"0001", "0003"}));
+
+    // The date of record 1 matches before the times are tried. Once the filter hides that record,
+    // the time of record 3 is the first match.
+    EXPECT_EQ(model.FIND_TEXT("12").column, 1);
+    ASSERT_TRUE(refresh(filter(1)));
+    const TEventFind found = model.FIND_TEXT("12");
+    EXPECT_EQ(found.column, 2);
+    EXPECT_EQ(numbers(found.rows), QStringList{"0003"});
+    EXPECT_EQ(FIND_STATUS_TEXT(found, "12"), QStringLiteral("Совпадений: 1, колонка №3"));
 }
 
 TEST_F(EventList, RefreshesFromTheLoadedRecords)
@@ -295,6 +423,18 @@
     store.EVLISTREAD.clear();
     EXPECT_FALSE(refresh(filter(), true));
     EXPECT_TRUE(store.EVLIST.isEmpty());
+
+    // Damaged records of a file fare like those of the store: no row, but a place in EVLIST.
+    store.EVLISTREAD = {Ev{7, day(9)}.make(), Ev{8, day(11), 23, 4, 1, 7, 0, 2, false}.make(),
+        Ev{9, day(11), 0}.make()};
+    ASSERT_TRUE(refresh(filter(), true));
+    EXPECT_EQ(column(0), QStringList{"0007"});
+    EXPECT_EQ(model.COUNT_EV(), 1);
+    EXPECT_EQ(store.EVLIST, store.EVLISTREAD);
+
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(model.VIEW_FROM_FILE());
+    EXPECT_EQ(column(0), QStringList{"0001"}) << "back to the store's own record";
 }
 
 TEST_F(EventList, CheckBoxesFollowTheirRowsThroughSorting)
@@ -318,6 +458,23 @@
     // A row past the end reads as unchecked with empty text.
     EXPECT_FALSE(model.CHECKED(7));
     EXPECT_TRUE(model.TEXT(7, 0).isEmpty());
+
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.CHECKED(2));
+}
+
+TEST_F(EventList, RowsOfOneEventAreTickedSeparately)
+{
+    add({{12, day(10), 16, EV_WARNING, 5, 0, 0x00010002, 4}, {13, day(9)}});
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(column(0), (QStringList{"0013", "0012_2", "0012_1"}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.CHECKED(2)) << "the other row of the same event";
+
+    model.SORTCOLUMN(1);
+    EXPECT_EQ(column(0), (QStringList{"0013", "0012_1", "0012_2"}));
+    EXPECT_FALSE(model.CHECKED(1));
+    EXPECT_TRUE(model.CHECKED(2));
 }
 
 TEST_F(EventList, SlotBlocksComeFromTheConfiguration)
